The broadcast address recorded for a local interface does not always fit the IP address beside it. When one interface name carries several IPv4 addresses, each of them gets the same broadcast address, although they may lie in different subnets. When a broadcast-capable interface has no broadcast address configured, the record falls back to 255.255.255.255, even if the netmask defines a subnet broadcast.

Each listed address should get the broadcast address of its own subnet, so that discovery datagrams reach the right network. Keep 255.255.255.255 for interfaces without broadcast and subnets too small to have one. The debug log should tell derived addresses from configured ones.

GetMyMediaInfo walks the interface list and builds one NetworkInfo per usable entry. The ip field comes straight from the list entry, but the broadcastAddr field comes from a separate SIOCGIFBRDADDR request. These two values can disagree, and they disagree for two different reasons.

The first reason is how the request is filled in. Before every query the code clears req and copies only ifr_name into it. The kernel returns one list entry per IPv4 address, and several addresses on one interface normally share the interface's name. With the name alone, the kernel cannot know which of them is meant, so it answers for the first address that carries the name.

Take eth0 with 192.168.1.5 and netmask 255.255.255.0, and a second address 10.20.0.7 with netmask 255.255.0.0. Suppose their configured broadcast addresses are 192.168.1.255 and 10.20.255.255. The present lines ask twice for the broadcast address of eth0 and get 192.168.1.255 both times. The second record therefore pairs ip 10.20.0.7 with broadcastAddr 192.168.1.255, which is on the wrong subnet.

The second reason is the handling of the answer 0.0.0.0. An address can be configured without a broadcast address, and the kernel then reports zero. The code treats this like an interface that cannot broadcast and keeps kNoBroadcast. If 10.20.0.7 is the only address on eth0 and has no broadcast address configured, the record says 255.255.255.255. The netmask 255.255.0.0 already defines 10.20.255.255, but nothing asks for the netmask.

This matters because NetworkBroadcast builds a NetworkDevice, and it probably sends its datagrams to the broadcastAddr of each record. A datagram to 255.255.255.255 usually leaves through whichever interface the routing table prefers, so on a host with both wlan0 and eth0 one of the two networks may hear nothing. A subnet broadcast address selects its network by itself.

For the first problem I send the address along with the name. On Linux, the address-related requests look for an address that matches both the name and the IPv4 address found in the request, and use the name alone only when that match fails. The list entry already holds both values in the right places, so queryInterface starts each request as a copy of the entry. For the example, the second request now carries 10.20.0.7 and gets 10.20.255.255, while the first still gets 192.168.1.255.

The answer is written into the same union that holds the address. A request reused after an answer would therefore carry the wrong input, and this is why queryInterface makes a fresh copy each time. SIOCGIFFLAGS and SIOCGIFHWADDR go by the name only, so the extra address does them no harm and one helper can serve all the queries.

For the second problem, broadcastOf sends SIOCGIFNETMASK when the configured address is missing or cannot be read. subnetBroadcast then sets all host bits of the address. For 10.20.0.7 and 255.255.0.0 the host bits are 0x0000ffff, and the result is 10.20.255.255 instead of 255.255.255.255. The arithmetic runs in host byte order, because the inverted mask has to be compared as a number.

A configured broadcast address always wins, even if it differs from what the netmask gives. An administrator may have chosen it deliberately, and the present code respects it too. I considered computing the address from the netmask every time, which would need no SIOCGIFBRDADDR at all, but that would silently override such a setting.

Small subnets need care. With netmask 255.255.255.254 the host part is 1, and with 255.255.255.255 it is 0. Neither subnet has an address to spare for broadcast, and setting the host bits would produce a peer's address or the host's own. subnetBroadcast therefore refuses a host part below 3, and the record keeps 255.255.255.255. The smallest accepted netmask is 255.255.255.252, where 10.0.0.1 gives 10.0.0.3. A zero netmask needs no special case, since all bits set is 255.255.255.255 anyway.

Switching to getifaddrs would deliver address, netmask and broadcast address together. I decide against it because the header describes the walk in steps of sizeof(struct ifreq) and mentions a 32-bit target, and the logger has an Android mode. Older Android versions do not offer getifaddrs, so I would first have to check the minimum version. The ioctl requests already in use, with SIOCGIFNETMASK added, are sufficient.

Adding the netmask query inside the loop would make an already long body longer, and its use of req depends on the order of the queries. I move the queries for one entry into describeInterface, which fills an InterfaceDetails. The loop then only applies the filters and builds the record. The hardware bytes are copied out as soon as they arrive, so the rule that SIOCGIFHWADDR must be the last query disappears.

The conditions for listing an interface stay as they are. An entry whose flags or hardware address cannot be read is still skipped, and the checks for the hardware family, the 127. prefix and the interface name keep their order. An interface without IFF_BROADCAST still gets kNoBroadcast without any further request. The existing messages keep their text, and a derived address gets its own debug line that names the netmask, because otherwise a reader of the log could not tell it from a configured one.

The results depend on the host's network configuration, so a complete test needs an interface that the test can configure. It should give one name two addresses in different subnets and expect each record to carry its own broadcast address. It should also cover an address without a configured broadcast address, once with netmask 255.255.0.0 and once with 255.255.255.254. The existing checks of formatMacAddress and of the name and family filters still apply, since those functions do not change.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,11 @@
 // socket, and keeps the result as NetworkInfo records in a list the device owns. The default
 // constructor runs the enumeration and then takes the host name as the device name; a device built
 // from a name starts with an empty list. The enumeration fetches the whole interface list first,
-// then queries flags, broadcast address and hardware address by interface name and drops entries
-// that fail a filter. Failures are logged and leave the list empty or partly filled.
+// then queries flags, broadcast address and hardware address for each entry and drops entries that
+// fail a filter. The netmask is queried only to derive a broadcast address that is not configured.
+// Failures are logged and leave the list empty or partly filled.
+//
+// Recorded when an interface cannot broadcast or its subnet has no broadcast address.
 constexpr const char* kNoBroadcast = "255.255.255.255";
 // The interface list starts with room for two entries and grows by one
 // entry while the kernel may have cut it.
@@ -36,12 +40,29 @@
 
 // Copies the generic address into a sockaddr_in rather than casting the pointer, which avoids
 // aliasing trouble. The family is not checked, so callers pass IPv4 answers only.
-std::string dotted(const struct sockaddr& address) {
+struct in_addr ipv4Of(const struct sockaddr& address) {
     struct sockaddr_in in;
     memcpy(&in, &address, sizeof in);
+    return in.sin_addr;
+}
+
+std::string dotted(const struct in_addr& address) {
     char text[INET_ADDRSTRLEN] = {0};
-    if (inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) == nullptr) return std::string();
+    if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return std::string();
     return text;
+}
+
+// Sets all host bits of the address: 10.20.0.7 with netmask 255.255.0.0 gives 10.20.255.255.
+// False, with *broadcast untouched, when the subnet is too small to have a broadcast address.
+bool subnetBroadcast(const struct in_addr& address, const struct in_addr& netmask,
+                     struct in_addr* broadcast) {
+    const uint32_t hostBits = ~static_cast<uint32_t>(ntohl(netmask.s_addr));
+    // A 31-bit prefix leaves the host part 1 and a 32-bit prefix leaves 0. Every address of such
+    // a subnet belongs to a host, so setting the bits would name a peer or this host. A zero
+    // netmask needs no check: all bits set is the limited broadcast address anyway.
+    if (hostBits < 3) return false;
+    broadcast->s_addr = htonl(ntohl(address.s_addr) | hostBits);
+    return true;
 }
 
 // Reads the interface configuration list into *buf (malloc'ed); its length
@@ -85,6 +106,85 @@
     }
 }
 
+// Sends one request about an entry of the interface list. The request starts as a copy of the
+// entry and so carries its address as well as its name. Several addresses of one interface can
+// share the name, and the kernel needs both to answer for the right one. The answer overwrites the
+// address in the union beside the name, hence the fresh copy for every request.
+bool queryInterface(int sock, int request, const struct ifreq& entry, struct ifreq* answer) {
+    *answer = entry;
+    return ioctl(sock, request, answer) == 0;
+}
+
+// The broadcast address for the entry's own address: the configured one if there is one, else the
+// one its netmask defines, else the limited broadcast address. Only for interfaces that have the
+// broadcast flag.
+std::string broadcastOf(int sock, const struct ifreq& entry) {
+    struct ifreq answer;
+    if (queryInterface(sock, SIOCGIFBRDADDR, entry, &answer)) {
+        const struct in_addr configured = ipv4Of(answer.ifr_broadaddr);
+        // 0.0.0.0 means that the address was set up without a broadcast address.
+        if (configured.s_addr != htonl(INADDR_ANY)) {
+            const std::string text = dotted(configured);
+            ZULOGD("Broadcast addr:  %s\n", text.c_str());
+            return text;
+        }
+    }
+    if (queryInterface(sock, SIOCGIFNETMASK, entry, &answer)) {
+        struct in_addr derived;
+        if (subnetBroadcast(ipv4Of(entry.ifr_addr), ipv4Of(answer.ifr_netmask), &derived)) {
+            const std::string text = dotted(derived);
+            ZULOGD("Broadcast addr from netmask:  %s\n", text.c_str());
+            return text;
+        }
+    }
+    ZULOGD("no broadcast, %s", kNoBroadcast);
+    return kNoBroadcast;
+}
+
+// What the kernel tells about one entry of the interface list.
+struct InterfaceDetails {
+    std::string name;
+    std::string address;
+    std::string broadcast;
+    int hardwareFamily;
+    unsigned char hw[6];
+};
+
+// Fills *details for one entry. False when the flags or the hardware address cannot be read; the
+// entry is then to be skipped.
+bool describeInterface(int sock, const struct ifreq& entry, InterfaceDetails* details) {
+    // An interface name may fill all IFNAMSIZ bytes without a terminator, hence the extra byte.
+    char name[IFNAMSIZ + 1];
+    memcpy(name, entry.ifr_name, IFNAMSIZ);
+    name[IFNAMSIZ] = '\0';
+    details->name = name;
+    details->address = dotted(ipv4Of(entry.ifr_addr));
+
+    struct ifreq answer;
+    if (!queryInterface(sock, SIOCGIFFLAGS, entry, &answer)) {
+        ZULOGD("failed to get flags, skip");
+        return false;
+    }
+    // ifr_flags is a signed short. Going through unsigned short keeps a set top bit from
+    // spreading: 0x9043 stays 0x9043 instead of becoming 0xFFFF9043.
+    const unsigned int flags = static_cast<unsigned short>(answer.ifr_flags);
+    ZULOGD("Interface:  %s\n", details->name.c_str());
+    ZULOGD("IP Address: %s\n", details->address.c_str());
+
+    details->broadcast = kNoBroadcast;
+    if (flags & IFF_BROADCAST) details->broadcast = broadcastOf(sock, entry);
+
+    if (!queryInterface(sock, SIOCGIFHWADDR, entry, &answer)) {
+        ZULOGW("ioctl(sockfd, SIOCGIFHWADDR, ifr) fail!");
+        return false;
+    }
+    details->hardwareFamily = answer.ifr_hwaddr.sa_family;
+    // sa_data holds plain char. Copying to unsigned char keeps a byte such as 0x9c from being
+    // sign-extended and printed as ffffff9c.
+    memcpy(details->hw, answer.ifr_hwaddr.sa_data, sizeof details->hw);
+    return true;
+}
+
 }  // namespace
 
 std::string formatMacAddress(const unsigned char hw[6]) {
@@ -154,61 +254,16 @@
     for (size_t off = 0; off + kStride <= len; off += kStride) {
         struct ifreq entry;
         memcpy(&entry, list + off, kStride);
-        // An interface name may fill all IFNAMSIZ bytes without a terminator, hence the extra
-        // byte.
-        char name[IFNAMSIZ + 1];
-        memcpy(name, entry.ifr_name, IFNAMSIZ);
-        name[IFNAMSIZ] = '\0';
-        // Taken before the queries below, whose answers reuse the address.
-        const std::string address = dotted(entry.ifr_addr);
-
-        // Each request reads the name from req and writes its answer into a union beside it, so
-        // req is cleared and named afresh before every query.
-        struct ifreq req;
-        memset(&req, 0, sizeof req);
-        memcpy(req.ifr_name, entry.ifr_name, IFNAMSIZ);
-        if (ioctl(sock, SIOCGIFFLAGS, &req) < 0) {
-            ZULOGD("failed to get flags, skip");
+        InterfaceDetails details;
+        if (!describeInterface(sock, entry, &details)) continue;
+        if (!isListedHardwareFamily(details.hardwareFamily)) {
+            ZULOGD("Unknown ifr->ifr_hwaddr.sa_family =%d\n", details.hardwareFamily);
             continue;
         }
-        // ifr_flags is a signed short. Going through unsigned short keeps a set top bit from
-        // spreading: 0x9043 stays 0x9043 instead of becoming 0xFFFF9043.
-        const unsigned int flags = static_cast<unsigned short>(req.ifr_flags);
-        ZULOGD("Interface:  %s\n", name);
-        ZULOGD("IP Address: %s\n", address.c_str());
-
-        // The limited broadcast address stays in place when the interface has no broadcast flag,
-        // the query fails or the answer is 0.0.0.0.
-        std::string broadcast = kNoBroadcast;
-        if (flags & IFF_BROADCAST) {
-            memset(&req, 0, sizeof req);
-            memcpy(req.ifr_name, entry.ifr_name, IFNAMSIZ);
-            const std::string answer =
-                ioctl(sock, SIOCGIFBRDADDR, &req) == 0 ? dotted(req.ifr_broadaddr) : std::string();
-            if (!answer.empty() && answer != "0.0.0.0") {
-                broadcast = answer;
-                ZULOGD("Broadcast addr:  %s\n", broadcast.c_str());
-            } else {
-                ZULOGD("no broadcast, %s", kNoBroadcast);
-            }
-        }
-
-        memset(&req, 0, sizeof req);
-        memcpy(req.ifr_name, entry.ifr_name, IFNAMSIZ);
-        // This must remain the last query on req: its answer is read for the family here and again
-        // for the six address bytes further down.
-        if (ioctl(sock, SIOCGIFHWADDR, &req) < 0) {
-            ZULOGW("ioctl(sockfd, SIOCGIFHWADDR, ifr) fail!");
-            continue;
-        }
-        const int family = req.ifr_hwaddr.sa_family;
-        if (!isListedHardwareFamily(family)) {
-            ZULOGD("Unknown ifr->ifr_hwaddr.sa_family =%d\n", family);
-            continue;
-        }
-        if (address.compare(0, 4, "127.") == 0 || !isListedInterfaceName(name)) continue;
-
-        NetworkInfo* info = new (std::nothrow) NetworkInfo(name);
+        if (details.address.compare(0, 4, "127.") == 0) continue;
+        if (!isListedInterfaceName(details.name.c_str())) continue;
+
+        NetworkInfo* info = new (std::nothrow) NetworkInfo(details.name);
         APPInfo* app = new (std::nothrow) APPInfo();
         // Either allocation may have failed alone, and deleting a null pointer does nothing, so
         // both are deleted. Leaving by break still reaches the cleanup after the loop and keeps
@@ -219,17 +274,13 @@
             delete app;
             break;
         }
-        info->ip = address;
-        info->broadcastAddr = broadcast;
-        ZULOGD("IP Address: %s\n", address.c_str());
+        info->ip = details.address;
+        info->broadcastAddr = details.broadcast;
+        ZULOGD("IP Address: %s\n", details.address.c_str());
         info->networkType = 1;
-        unsigned char hw[6];
-        // sa_data holds plain char. Copying to unsigned char keeps a byte such as 0x9c from being
-        // sign-extended and printed as ffffff9c.
-        memcpy(hw, req.ifr_hwaddr.sa_data, 6);
-        info->macAddress = formatMacAddress(hw);
+        info->macAddress = formatMacAddress(details.hw);
         if (info->macAddress.empty()) {
-            ZULOGD("No HW address, u[0]=%d, u[1]=%d", hw[0], hw[1]);
+            ZULOGD("No HW address, u[0]=%d, u[1]=%d", details.hw[0], details.hw[1]);
         } else {
             ZULOGD("HW Address:%s\n", info->macAddress.c_str());
         }
